The presenter probe can only wait for each opening to end before it opens the next file. Somebody stepping quickly through the recordings leaves an opening while its load still runs, and the probe cannot measure that on a slow card. Add a `--leave-after MS` option to `open`: every opening but the last is left once it has run that long without ending. The output should then say which openings were left, whether another entry's result arrived meanwhile, and what the whole run cost the card. An opening should count as shown only for its own entry. Without the option, the printed lines keep their format.

The probe's `open` mode treats its files as a patient user would. For each one it calls `presenter.Open(index)`, runs a local `QEventLoop`, and leaves that loop only when `telemetryShown` or `loadTimedOut` fires, or when the 600000 ms timer gives up. The next file is therefore never opened while the previous load is still working, unless the presenter has given that load up or ten minutes have passed.

That misses the case that hurts most on a slow card. Someone pressing "next" several times starts a load, abandons it and starts another. The presenter promises that only the load of the latest opening reaches the widgets, and a run of this probe should be able to exercise that promise and show what the abandoned loads cost in reads and bytes.

The natural place for this is the wait itself. A second single-shot timer on the same `loop` can end the wait early, and the `for` loop then moves on to the next file exactly as it does now. The presenter needs no special call, because opening the next entry is precisely how the window abandons a load. Calling `Drop()` between files would be wrong here: it tells the presenter that nothing is wanted any more, which is a different situation from a newer opening replacing an older one.

The last file has to be exempt. If it were left too, the run would end without showing that the recording the user finally settles on gets its telemetry. So leaving is allowed only while `n + 1 < files.size()`, and the last opening waits for its end as it does today. With a single file the option leaves nothing, and only the output gains its extra fields.

Once openings can be left, the `telemetryShown` handler is too trusting. It ignores the signal's argument and sets `shown` for any result. A late result of the recording that was left would then be reported as success for the next one, hiding the very fault this mode should reveal. The signal carries the catalog index, so I compare it with `index`, count a mismatch as `foreign`, and keep waiting. I apply the comparison in every run, because `shown=1` should mean the entry just opened in either mode. The presenter already checks results against the opening in force, so ordinary runs should see no difference.

The index cannot separate two openings of the same entry. If a file is named twice in a row and the first opening is left, a late result of the first load looks like the second one's. The signal offers nothing finer, and both results hold the same recording's telemetry, so I accept that. A script that checks for foreign results should use different files.

Both events can fall into the same turn of the event loop, most likely when `presenter.Open` itself blocks for longer than the chosen time. A queued result and an expired timer may then both be handled before `exec` returns. I let the timer's handler only note that leaving is due, and decide after the loop: an opening is left only if it was neither shown nor timed out. A result that arrives at the last moment is then reported as shown, never as both.

The card's figures need care. The present code takes `CardCounts()` before and after each opening, which is accurate as long as nothing else reads. When an opening is left, its worker may still be reading while the next one runs, so those reads land on the next line. I cannot attribute them from the process-wide counters, so I keep the per-opening numbers as they are and print one `total` line, counted from before the first opening to after the last. It also carries `LoadsStarted()` and `LoadsShown()`, which the presenter already keeps for tests. Reads made by an abandoned load after the last opening has ended still fall outside the total.

Take three different files at indices 0, 1 and 2, and suppose each load would need about 3000 ms. With the present lines each wait lasts about 3000 ms, and each file prints `shown=1 timeout=0`. With `--leave-after 200`, the first two print `shown=0 timeout=0` with `ms` near 200 and end in `left=1 foreign=0`. The third prints `shown=1` and `left=0 foreign=0`, and the final line starts with `total opened=3 left=2`. If the first load ended in 50 ms instead, its line would say `shown=1 left=0` and the total would say `left=1`.

The existing output is probably read by a script, so I do not want to disturb it. The two new fields follow `bytes=` and appear only when the option is given, as does the `total` line. Without the option, the `open` line has the same fields in the same order.

`--hang-first` combines well with this. The flag file is removed after the first opening's line has been printed, whatever ended the wait, so a hung first opening can be left and the card answers again before the second one starts. That is a realistic sequence: a user gives up on a stuck recording before the presenter's own timeout does. The usage comment says the card answers again after the opening ended, so it has to mention leaving as well.

The argument needs checking, because a typing mistake would otherwise turn quietly into a different measurement. `strtol` returns 0 for text without digits, and 0 is my value for "do not leave". I therefore accept only a complete decimal number of at least 1 and below the 600000 ms limit, since a longer time could never take effect. That limit gets a name, as the wait and the check now share it. A missing or bad value prints a short message to stderr and returns 2, the code that `main` already uses for a wrong mode.

A test should pin down four things. A run of different files with a short time on a slow card should report the early openings as left, the last one as shown, and `foreign=0` on every line. A generous time on quick loads should leave nothing. A run without the option should print no `total` line. Finally, `--leave-after abc`, `--leave-after 0` and `--leave-after` as the last argument should each exit with 2. Comparing the total bytes with those of a patient run would then show how much an abandoned load still costs, though the acceptable amount has to be settled against the loader.

@@ -2,9 +2,15 @@
 // the G-sensor curve), and prints for each opening what the card counted and how long the UI thread
 // went without turning its event loop:
 //   open index=N shown=0|1 timeout=0|1 ms=N gap_ms=N reads=N bytes=N
-//   presenter_probe open [--hang-first] FILE...   FILEs lie in one folder, opened in this order;
+//   presenter_probe open [--hang-first] [--leave-after MS] FILE...
+//       FILEs lie in one folder, opened in this order;
 //       --hang-first: the card hangs (VELTRIX_SLOW_CARD_HANG_FLAG is created) for the first opening
-//       and answers again after it ended.
+//       and answers again after it ended or was left.
+//       --leave-after MS: as somebody stepping through the list, every opening but the last is left
+//       for the next FILE once it has run MS milliseconds without ending. Each open line then goes on
+//         left=0|1 foreign=N
+//       (foreign: results of another entry that arrived during this opening), and a last line sums up:
+//         total opened=N left=N foreign=N started=N shown=N reads=N bytes=N
 //   presenter_probe make-ts OUT MB               a layout-2 .TS of about MB megabytes (a real minute
 //       padded as a camera's 2 GB an hour, repeated).
 #include <dlfcn.h>
@@ -62,7 +68,38 @@
     return file ? 0 : 1;
 }
 
-int Open(std::vector<fs::path> files, bool hangFirst) {
+// An opening that has not ended by then is given up.
+constexpr int kLongestWaitMs = 600000;
+
+struct OpenOptions {
+    bool hangFirst = false;
+    int leaveAfterMs = 0; // 0: every opening is waited for
+};
+
+// A whole decimal number of milliseconds, at least 1 and below the longest wait.
+bool ParseLeaveAfter(const char* text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= kLongestWaitMs) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+struct Totals {
+    int opened = 0, left = 0, foreign = 0;
+};
+// A load that was left may still read while the next opening runs, so its reads can stand on the next
+// line; the run's sum does not depend on where they fell.
+void PrintTotals(const Totals& totals, const CTelemetryPresenter& presenter, const Counts& atStart) {
+    const Counts atEnd = CardCounts();
+    std::printf("total opened=%d left=%d foreign=%d started=%llu shown=%llu reads=%llu bytes=%llu\n", totals.opened,
+                totals.left, totals.foreign, static_cast<unsigned long long>(presenter.LoadsStarted()),
+                static_cast<unsigned long long>(presenter.LoadsShown()),
+                static_cast<unsigned long long>(atEnd.reads - atStart.reads),
+                static_cast<unsigned long long>(atEnd.bytes - atStart.bytes));
+}
+
+int Open(std::vector<fs::path> files, const OpenOptions& options) {
     CRecordingCatalog catalog;
     if (files.empty() || !catalog.ScanSource(files.front().parent_path(), "")) return 4;
     QWidget window;
@@ -80,22 +117,38 @@
     });
     ticker.start(5);
     const char* flag = std::getenv("VELTRIX_SLOW_CARD_HANG_FLAG");
+    Totals totals;
+    const Counts atStart = CardCounts();
     for (size_t n = 0; n < files.size(); ++n) {
         int index = -1;
         for (size_t i = 0; i < catalog.Entries().size(); ++i)
             if (catalog.EntryPath(i) == files[n]) index = static_cast<int>(i);
         if (index < 0) return 5;
-        const bool hang = hangFirst && n == 0 && flag;
+        const bool hang = options.hangFirst && n == 0 && flag;
         if (hang) std::ofstream(flag) << "hung\n";
-        bool shown = false, timedOut = false;
+        const bool mayLeave = options.leaveAfterMs > 0 && n + 1 < files.size();
+        bool shown = false, timedOut = false, leaveDue = false;
+        int foreign = 0;
         QEventLoop loop;
-        auto a = QObject::connect(&presenter, &CTelemetryPresenter::telemetryShown, [&] { shown = true, loop.quit(); });
+        auto a = QObject::connect(&presenter, &CTelemetryPresenter::telemetryShown, [&](int shownIndex) {
+            if (shownIndex != index) { // a late result of an opening that was left does not end this one
+                ++foreign;
+                return;
+            }
+            shown = true;
+            loop.quit();
+        });
         auto b = QObject::connect(&presenter, &CTelemetryPresenter::loadTimedOut, [&](const QString& message) {
             timedOut = true;
             std::printf("message %s\n", message.toUtf8().constData());
             loop.quit();
         });
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit); // a 2 GB file at 30 MB/s takes over a minute
+        QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit); // a 2 GB file at 30 MB/s takes over a minute
+        if (mayLeave)
+            QTimer::singleShot(options.leaveAfterMs, &loop, [&] {
+                leaveDue = true;
+                loop.quit();
+            });
         const Counts before = CardCounts();
         QElapsedTimer took;
         took.start();
@@ -108,13 +161,21 @@
         QObject::disconnect(a);
         QObject::disconnect(b);
         const Counts after = CardCounts();
-        std::printf("open index=%d shown=%d timeout=%d ms=%lld gap_ms=%lld reads=%llu bytes=%llu\n", index, shown ? 1 : 0,
+        // An end that came in the same turn as the leave timer counts as the end.
+        const bool left = leaveDue && !shown && !timedOut;
+        std::printf("open index=%d shown=%d timeout=%d ms=%lld gap_ms=%lld reads=%llu bytes=%llu", index, shown ? 1 : 0,
                     timedOut ? 1 : 0, static_cast<long long>(took.elapsed()), static_cast<long long>(gap),
                     static_cast<unsigned long long>(after.reads - before.reads),
                     static_cast<unsigned long long>(after.bytes - before.bytes));
+        if (options.leaveAfterMs > 0) std::printf(" left=%d foreign=%d", left ? 1 : 0, foreign);
+        std::printf("\n");
         std::fflush(stdout);
+        ++totals.opened;
+        totals.left += left ? 1 : 0;
+        totals.foreign += foreign;
         if (hang) fs::remove(flag);
     }
+    if (options.leaveAfterMs > 0) PrintTotals(totals, presenter, atStart);
     return 0;
 }
 
@@ -127,15 +188,21 @@
     if (mode != "open") return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    bool hangFirst = false;
+    OpenOptions options;
     std::vector<fs::path> files;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hang-first") == 0)
-            hangFirst = true;
-        else
+        if (std::strcmp(argv[i], "--hang-first") == 0) {
+            options.hangFirst = true;
+        } else if (std::strcmp(argv[i], "--leave-after") == 0) {
+            if (++i >= argc || !ParseLeaveAfter(argv[i], options.leaveAfterMs)) {
+                std::fprintf(stderr, "--leave-after needs milliseconds from 1 to %d\n", kLongestWaitMs - 1);
+                return 2;
+            }
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
-    const int rc = Open(files, hangFirst);
+    const int rc = Open(files, options);
     std::fflush(stdout);
     std::_Exit(rc); // a worker may still wait on a card that was hung
 }
